In the general settings code, the watch time, the two retry counts and the three GQ417 thresholds are each spelled out separately when loading, checking and saving. Nothing ties a field's key to its text, control id, refusal message or limit, so a mix-up between two similar fields compiles without complaint. Describe each of these six fields in one place, and have loading, checking and saving all work from that description. Operators and callers must notice no difference: the same texts shown, the same first refusal, the same stored values and the same order of writing.

Six fields of this dialog follow the same route three times. The watch time, `retryManual` and `retryAuto` are loaded as numbers turned into text, checked against a range, and converted back on saving. The thresholds `deltaCO2`, `deltaN2` and `deltaGrav` are loaded as text, checked with `isDelta` when `gq417` is on, and saved through `writeDelta`. Each step names every field again, so the facts about one field are spread over three functions.

The weakness is that the compiler cannot help with these repetitions. All six texts are `QString` members, both retry keys have the same type, all three threshold keys have the same type, and every control id is a plain `int`. If a save line paired `grp::gq417_deltaN2` with `s.deltaGrav`, or a check returned `general::DeltaN2` together with `text::InvalidDeltaGrav`, the code would still build. Such a slip would send the operator to the wrong field or store a number under the wrong key.

I see no such slip in the present lines; the pairings are consistent. The need is therefore structural, and the result has to be a rewrite that keeps the behaviour. That sets a strict standard: any difference in a shown text, a refusal or a stored value would be a mistake of mine and not an improvement.

My plan is to describe each field once, in a constant table, and let the three functions loop over it. One row holds a pointer to the key, a pointer to the `GeneralSettings` member, the control id and the refusal message. A mismatch can then exist in only one place, where the whole row is read at a glance. The keys are constants with static storage, so their addresses can stand in a `constexpr` array, and pointers to members can as well.

I need two tables because there are really two kinds of field. The whole-number fields use `grp::IntKey` and need an upper limit and a unit. The thresholds use `grp::RealKey`, share a single range in `isDelta`, and have to keep a text that is not a number. One table for both would need a variant or unused columns, and each loop would have to ask which kind it has. Two small structs, `CountField` and `ThresholdField`, keep every loop body to a single action.

The watch time is the one whole-number field that is not stored as it is shown. The file holds milliseconds and the dialog shows seconds, so the present code divides by `kMsPerSecond` on loading and multiplies by it on saving. I give each row a `unit`, which is `kMsPerSecond` for the watch time and 1 for the retry counts. Dividing or multiplying an `int` by 1 changes nothing, so the retry counts need no special case.

A stored watch time of 1500 shows the rounding. Today 1500 / 1000 gives 1, the dialog shows "1", and a save stores 1 * 1000 = 1000. With the table, the same integer division and the same multiplication give "1" and 1000 again. Losing the half second is documented behaviour, and changing it would be a separate decision, so I keep it and carry the comment over to the loop. A stored 30000 gives "30" and goes back as 30000 in both versions.

The check depends on order, because it returns the first refused field. Today it tests watch, manual retries and automatic retries, then the thresholds in the order CO2, N2, density. The tables list their rows in exactly that order, and the loops return at the first failure. If `watchSeconds` is "3601" and `retryManual` is empty, the present lines return `general::Watch` with `text::InvalidWatch`, since the checked maximum is 3600 seconds. The first row of the table fails in the same way, so the result is identical.

If only `retryManual` is empty, the watch time passes and the empty text reads as 0. That is below the low limit of 1, so both versions return `general::RetryManual` with `text::InvalidRetryManual`. All three calls of `isIntIn` pass 1 as the low limit. I therefore move that limit into the helper, which becomes `isCount` and takes only the upper limit. Its comment speaks of a limit used by the callers, which would no longer be true, so I reword it.

The thresholds stay behind the `s.gq417` condition. When the switch is off, the loop over them is not entered, and a threshold the operator cannot see still blocks nothing. When it is on and both `deltaN2` and `deltaGrav` are bad, N2 is reported, as it is today. The port check still comes after the thresholds, so its place in the sequence does not move.

Saving has an order too, and the header promises that keys are written in the dialog's order of saving. The three whole numbers go first, then `OnePageToDB`, then the thresholds, then `GQ417`. Two separate loops with the `OnePageToDB` write between them keep that sequence. This is also why I do not put the switches into a table: they sit between the other writes, and a loop over them would move keys around. A file that lacks some of these keys would then probably get them in another order.

I leave `writeDelta` as it is and pass it the key and the text from the row. It decides whether a threshold is written as a number or as text, and that decision has nothing to do with which threshold it is. The overflow comment on saving has to be adapted, because it now stands above a loop over three fields. The largest checked product is still 3600 seconds in milliseconds, which is 3600000 and well within `int`.

One point of syntax deserves care. In `settings.*field.shown`, the member access `field.shown` binds more tightly than `.*`, so the expression selects the member that the row names, without parentheses. Loading assigns through it and the other two functions only read through it. The public functions keep their signatures, so the dialog, which loads in its constructor and checks entries before it saves them, needs no change.

The existing tests already load, check and save these settings, and they should pass untouched. What I would want pinned down is the pairing of each row. One case per field should make only that field bad and compare both the control id and the message. Another should give the six fields distinct values, save them and load them back, so that two swapped keys show up. Two simultaneous faults in neighbouring fields would fix the order of refusal, and a save into an empty section would fix the order of writing.

@@ -4,6 +4,8 @@
  * field, and saving turns the texts into numbers again. Saving does not repeat the check, so the
  * watch time and the retry counts must have passed it before. The thresholds may reach a save
  * unchecked while GQ417 is off, and are written in a way that allows for that.
+ * The watch time, the retry counts and the thresholds are described once each, in two tables that
+ * loading, checking and saving all walk.
  */
 #include "confeditor/generalsettings.h"
 
@@ -24,15 +26,47 @@
 constexpr double kMaxDelta = 10.0;
 constexpr int kMaxPort = 65535;
 
+// A field that holds a whole number of at least 1: its key, its text, and how it is refused.
+struct CountField {
+    const grp::IntKey *key;
+    QString GeneralSettings::*shown;
+    int unit; // what a 1 in the field is in the file
+    int high; // the highest number accepted in the field
+    int control;
+    const char16_t *message;
+};
+
+// The order of the rows is the order of checking and of saving.
+constexpr CountField kCountFields[] = {
+    {&grp::watch, &GeneralSettings::watchSeconds, kMsPerSecond, kMaxWatchSeconds, general::Watch, text::InvalidWatch},
+    {&grp::retry_manual, &GeneralSettings::retryManual, 1, kMaxRetries, general::RetryManual, text::InvalidRetryManual},
+    {&grp::retry_auto, &GeneralSettings::retryAuto, 1, kMaxRetries, general::RetryAuto, text::InvalidRetryAuto},
+};
+
+// A threshold shown with GQ417. They all share the limits of isDelta.
+struct ThresholdField {
+    const grp::RealKey *key;
+    QString GeneralSettings::*shown;
+    int control;
+    const char16_t *message;
+};
+
+// Here too the order of the rows is the order of checking and of saving.
+constexpr ThresholdField kThresholdFields[] = {
+    {&grp::gq417_deltaC02, &GeneralSettings::deltaCO2, general::DeltaCO2, text::InvalidDeltaCO2},
+    {&grp::gq417_deltaN2, &GeneralSettings::deltaN2, general::DeltaN2, text::InvalidDeltaN2},
+    {&grp::gq417_deltaGrav, &GeneralSettings::deltaGrav, general::DeltaGrav, text::InvalidDeltaGrav},
+};
+
 Refusal refusal(int control, const char16_t *message)
 {
     return {control, QString::fromUtf16(message)};
 }
 
-bool isIntIn(const QString &text, int low, int high)
+bool isCount(const QString &text, int high)
 {
-    // An empty field counts as 0, so the low limit of 1 used by the callers refuses it as well.
-    return inRange(intOfField(text), low, high);
+    // An empty field counts as 0, so the low limit of 1 refuses it as well.
+    return inRange(intOfField(text), 1, high);
 }
 
 bool isDelta(const QString &text)
@@ -68,18 +102,16 @@
 {
     const auto groups = ini.snapshot().groups();
     GeneralSettings settings;
-    // Whole seconds only: 1500 ms is shown as 1, and a save then stores 1000.
-    settings.watchSeconds = QString::number(groups.read(grp::watch) / kMsPerSecond);
+    // Whole units only: a watch time of 1500 ms is shown as 1, and a save then stores 1000.
+    for (const CountField &field : kCountFields)
+        settings.*field.shown = QString::number(groups.read(*field.key) / field.unit);
     settings.onePageToDB = groups.read(grp::OnePageToDB) != 0;
-    settings.retryManual = QString::number(groups.read(grp::retry_manual));
-    settings.retryAuto = QString::number(groups.read(grp::retry_auto));
     settings.port = groups.readText(grp::portserv);
     settings.gq417 = groups.read(grp::GQ417) != 0;
     // The thresholds are taken as text, so that a value which is not a number still reaches the
     // dialog and can be written back unchanged.
-    settings.deltaCO2 = groups.readText(grp::gq417_deltaC02);
-    settings.deltaN2 = groups.readText(grp::gq417_deltaN2);
-    settings.deltaGrav = groups.readText(grp::gq417_deltaGrav);
+    for (const ThresholdField &field : kThresholdFields)
+        settings.*field.shown = groups.readText(*field.key);
     settings.log = groups.read(grp::log) != 0;
     settings.delOpenPort = groups.readText(grp::delOpenPort);
     settings.korrTime = groups.readText(grp::korrtime);
@@ -91,19 +123,15 @@
 
 Check checkGeneralSettings(const GeneralSettings &s)
 {
-    if (!isIntIn(s.watchSeconds, 1, kMaxWatchSeconds))
-        return refusal(general::Watch, text::InvalidWatch);
-    if (!isIntIn(s.retryManual, 1, kMaxRetries))
-        return refusal(general::RetryManual, text::InvalidRetryManual);
-    if (!isIntIn(s.retryAuto, 1, kMaxRetries))
-        return refusal(general::RetryAuto, text::InvalidRetryAuto);
+    for (const CountField &field : kCountFields) {
+        if (!isCount(s.*field.shown, field.high))
+            return refusal(field.control, field.message);
+    }
     if (s.gq417) {
-        if (!isDelta(s.deltaCO2))
-            return refusal(general::DeltaCO2, text::InvalidDeltaCO2);
-        if (!isDelta(s.deltaN2))
-            return refusal(general::DeltaN2, text::InvalidDeltaN2);
-        if (!isDelta(s.deltaGrav))
-            return refusal(general::DeltaGrav, text::InvalidDeltaGrav);
+        for (const ThresholdField &field : kThresholdFields) {
+            if (!isDelta(s.*field.shown))
+                return refusal(field.control, field.message);
+        }
     }
     // The port is checked whatever GQ417 says, but after the thresholds, so a bad threshold is
     // reported first.
@@ -116,14 +144,12 @@
 {
     ombrel::Batch batch;
     auto groups = batch.groups();
-    // The checked maximum of 3600 seconds gives 3600000 ms, well within int.
-    groups.write(grp::watch, intOfField(s.watchSeconds) * kMsPerSecond);
-    groups.write(grp::retry_manual, intOfField(s.retryManual));
-    groups.write(grp::retry_auto, intOfField(s.retryAuto));
+    // The largest checked product is the watch time: 3600 seconds give 3600000 ms, well within int.
+    for (const CountField &field : kCountFields)
+        groups.write(*field.key, intOfField(s.*field.shown) * field.unit);
     groups.write(grp::OnePageToDB, s.onePageToDB ? 1 : 0);
-    writeDelta(groups, grp::gq417_deltaC02, s.deltaCO2);
-    writeDelta(groups, grp::gq417_deltaN2, s.deltaN2);
-    writeDelta(groups, grp::gq417_deltaGrav, s.deltaGrav);
+    for (const ThresholdField &field : kThresholdFields)
+        writeDelta(groups, *field.key, s.*field.shown);
     groups.write(grp::GQ417, s.gq417 ? 1 : 0);
     // isPort ignores surrounding blanks, so they are dropped here to store the text that was
     // actually judged.
